When a map file has stray text after a complete grid, the map loads correctly. Internally, however, the reader treats that text as a failure: it throws a ZahlFehler with a finished German message, then catches it and throws it away. A missing number is signalled through a separate flag that has to be reset before each pass, and DateiLesen rebuilds the exception just to add the file name.

Please rework number reading so that a ZahlFehler arises only when the file really is rejected, and is built once, complete. Loaded maps, return values and message texts must stay as they are.

TextLeser::Zahl currently has three outcomes and reports each in a different way. A readable number is the return value. A number that is missing because the text has run out is returned as 0, with m_amEnde set on the side. A number that cannot be converted is thrown as a ZahlFehler. Whoever calls Zahl has to know all three conventions, and DurchgangLesen also has to call amEndeZuruecksetzen first, because otherwise it could see a flag left over from earlier reading.

The exception is the most awkward of the three. Zahl cannot know whether an unreadable number matters. In the header or in the first grid pass it does matter, because the file then holds no valid map. In a later pass it does not: KarteAusText catches the ZahlFehler, breaks out of the loop and keeps the grid it already has. So an ordinary, successful load can go through a throw and a catch.

That throw is not free either. Before it happens, ZeileBei works out the line number, the text is decoded with fromWindows1252, and the constructor formats the whole sentence. ZeileBei probably has to count from the start of the file, so the work grows with everything that was read before the stray text. All of it is discarded one moment later. The cost is modest, because the loop stops at the first such number, but it is work for a message that no one will ever see.

DateiLesen shows the same problem from the other side. The reader does not know the file name, so it throws a ZahlFehler with an empty one. DateiLesen catches that, takes the line and text out of it and throws a second ZahlFehler that includes the name. The first message is formatted only to be replaced. If the name is known where the error is finally raised, the second exception is unnecessary.

I therefore want Zahl to describe what it found and leave the judgement to its caller. It will return a small value, GeleseneZahl, which says whether the number is valid, missing or invalid, and carries its value together with the start and length of its bytes. The value is 0 unless the number is valid, which keeps the old reading of a missing number. The position is cheap to record, and it is all that is needed to produce the line and the text later.

A plain std::optional would not be enough, because missing and invalid must be told apart: a missing number in the first pass is tolerated, while an invalid one rejects the file. Another option would be to remember the first error inside the reader, the way a stream does. That would add more state of exactly the kind that m_amEnde already is, with the same need to clear it between passes. Returning the outcome lets me drop the flag and its two accessors altogether.

A ZahlFehler will then be made by one member of TextLeser, Fehler, which takes the number and the file name. It belongs in the reader because the reader owns the bytes and ZeileBei. It only builds the exception and does not throw it, so the throw statement stays visible at the two points where a file is rejected for an unreadable number: the header values and the first pass.

DurchgangLesen changes its result accordingly. It returns the number that ended the pass: a valid one when every cell was filled, otherwise the first missing or invalid one. It can return at once in that case, whereas the present version keeps calling Zahl for the remaining cells after the text has run out and stores a 0 in each of them.

Stopping early has one consequence that I must not overlook. The new map starts as a copy of the caller's document, so its Felder still contains the old grid. Today a truncated first pass overwrites the missing cells with 0, and without those writes old tiles would show through. I will set the cells of the new size to 0 before the first pass. Only those cells are cleared, because the present code also leaves cells beyond AnzahlFelder and AnzahlSeiten as they were in the copy.

For the header, a small lambda reads a number, throws if it is invalid and otherwise returns its value. A missing header value still becomes 0 and goes on to GroessenGueltig like today. The order of the six reads stays the same, so the first unreadable value is still the one that is reported. The casts for AnzahlSeiten and FeldGroesse also stay exactly as they are, since changing which sizes are accepted would be a different matter.

The shared reading moves into an internal function, KarteLesen, which takes the file name as a third argument. DateiLesen passes QFileInfo(dateiName).fileName(), and KarteAusText passes an empty name, which the constructor already understands. Both public signatures are untouched. That matters because the editor, the command-line tool, the fuzz target and the tests all use these functions. KartenText and DateiSchreiben are not involved.

Take a file with three text lines, six sizes that describe one page with one field, the value 3 on line 10 and the word Ende on line 11. Today the first pass stores 3, the loop starts a second pass, Zahl throws a ZahlFehler for line 11, and the handler breaks; the result is true with 3 in the cell. Under the new code the second pass returns an invalid number, the loop condition fails, and the result is again true with 3 in the cell, without any exception. If the file ends after the sizes and one value but describes two fields, the second cell is 0 before and after.

Now take the same file with 64o as SeitenBreite, which is the second number and therefore on line 5. Today DateiLesen ends with a ZahlFehler that names the file, line 5 and the text 64o, but only after a first one without the name. The new code throws that exception once, with the same three pieces of information. KarteAusText gives the message without a file name, as it does now.

Tests should pin down the results, not the mechanism. Useful cases are stray text after one complete pass and after two, where the last complete pass must win, and a truncated first pass read into a document whose grid is full of non-zero tiles, where the missing cells must be 0. I would also check that an invalid number in the header and in the first pass leaves the document unchanged and reports the right line and text, through both DateiLesen and KarteAusText. The truncated case deserves the most care, because it is the one that would break if the clearing step were forgotten.

@@ -55,6 +55,22 @@
     return static_cast<std::int32_t>(negativ ? -static_cast<std::int64_t>(wert) : static_cast<std::int64_t>(wert));
 }
 
+// One number as the reader met it. The value is 0 unless the number is valid.
+// Its place in the text is kept, so that whoever rejects the file for it can
+// say where it stands.
+struct GeleseneZahl
+{
+    enum class Art : std::uint8_t { Gueltig, Fehlend, Ungueltig };
+
+    Art art = Art::Fehlend;
+    std::int32_t wert = 0;
+    qsizetype anfang = 0;
+    qsizetype laenge = 0;
+
+    bool gueltig() const { return art == Art::Gueltig; }
+    bool ungueltig() const { return art == Art::Ungueltig; }
+};
+
 // The runtime's buffered text input, with the tolerance map files rely on:
 // numbers skip any control characters and blanks. Lines end at CR LF, and
 // also at a lone LF or CR, as text editors and version control on Linux
@@ -92,28 +108,32 @@
     }
 
     // Reads one number and skips the rest of its line. A number that starts
-    // only at the end of the file reads as 0 and sets `amEnde`.
-    std::int32_t Zahl()
+    // only at the end of the file is missing; one that cannot be converted is
+    // invalid. Whether either costs the file its map is for the caller to say.
+    GeleseneZahl Zahl()
     {
         while (m_pos < m_daten.size() && static_cast<unsigned char>(m_daten[m_pos]) <= 32)
             ++m_pos;
-        if (m_pos >= m_daten.size()) {
-            m_amEnde = true;
-            return 0;
-        }
         const qsizetype anfang = m_pos;
+        if (anfang >= m_daten.size())
+            return {GeleseneZahl::Art::Fehlend, 0, anfang, 0};
         while (m_pos < m_daten.size() && m_pos - anfang < kMaxZahlLaenge
                && static_cast<unsigned char>(m_daten[m_pos]) > 32)
             ++m_pos;
-        const auto wert = ZahlWandeln(std::string_view(m_daten.constData() + anfang, m_pos - anfang));
+        const qsizetype laenge = m_pos - anfang;
+        const auto wert = ZahlWandeln(std::string_view(m_daten.constData() + anfang, laenge));
         if (!wert)
-            throw ZahlFehler({}, ZeileBei(anfang), fromWindows1252(m_daten.mid(anfang, m_pos - anfang)));
+            return {GeleseneZahl::Art::Ungueltig, 0, anfang, laenge};
         ZeilenRestUeberspringen();
-        return *wert;
-    }
-
-    bool amEnde() const { return m_amEnde; }
-    void amEndeZuruecksetzen() { m_amEnde = false; }
+        return {GeleseneZahl::Art::Gueltig, *wert, anfang, laenge};
+    }
+
+    // The error for an invalid number this reader returned, with its line and
+    // its text. `datei` is empty when no file name is known.
+    ZahlFehler Fehler(const GeleseneZahl &zahl, const QString &datei) const
+    {
+        return ZahlFehler(datei, ZeileBei(zahl.anfang), fromWindows1252(m_daten.mid(zahl.anfang, zahl.laenge)));
+    }
 
 private:
     static bool Zeilenende(char c) { return c == '\r' || c == '\n'; }
@@ -148,7 +168,6 @@
 
     const QByteArray m_daten; // const: indexing a shared array must not copy it
     qsizetype m_pos = 0;
-    bool m_amEnde = false;
 };
 
 // Values the grid and the page images can hold; anything else is no map.
@@ -163,16 +182,21 @@
 
 using Raster = decltype(TKarte::Felder);
 
-// Reads one pass of grid values. Returns false when the file ran out before
-// the pass was complete (missing values then read as 0).
-bool DurchgangLesen(TextLeser &leser, const TKarte &k, Raster &raster)
-{
-    leser.amEndeZuruecksetzen();
+// Reads one pass of grid values and returns the number that ended it: a valid
+// one when the pass is complete, otherwise the first that is missing or
+// invalid. The cells from that one on are left as they were.
+GeleseneZahl DurchgangLesen(TextLeser &leser, const TKarte &k, Raster &raster)
+{
+    GeleseneZahl zahl;
     for (std::int32_t feld = 1; feld <= k.AnzahlFelder; ++feld) {
-        for (int seite = 1; seite <= k.AnzahlSeiten; ++seite)
-            raster[seite][feld] = static_cast<std::uint8_t>(leser.Zahl());
-    }
-    return !leser.amEnde();
+        for (int seite = 1; seite <= k.AnzahlSeiten; ++seite) {
+            zahl = leser.Zahl();
+            if (!zahl.gueltig())
+                return zahl;
+            raster[seite][feld] = static_cast<std::uint8_t>(zahl.wert);
+        }
+    }
+    return zahl;
 }
 
 QByteArray ZahlZeile(std::int32_t wert)
@@ -190,17 +214,11 @@
 {
 }
 
-bool DateiLesen(TKarte &karte, const QString &dateiName)
-{
-    const QByteArray inhalt = DateiInhalt(dateiName, MaxDateiGroesse);
-    try {
-        return KarteAusText(karte, inhalt);
-    } catch (const ZahlFehler &e) {
-        throw ZahlFehler(QFileInfo(dateiName).fileName(), e.zeile(), e.text());
-    }
-}
-
-bool KarteAusText(TKarte &karte, const QByteArray &inhalt)
+namespace {
+
+// Reads a map by the rules DateiLesen and KarteAusText share. `datei` is the
+// name a ZahlFehler gives the file, empty when the bytes come without one.
+bool KarteLesen(TKarte &karte, const QByteArray &inhalt, const QString &datei)
 {
     TextLeser leser(inhalt);
     if (leser.Zeile(kKopfzeile1.size()) != kKopfzeile1 || leser.Zeile(kKopfzeile2.size()) != kKopfzeile2)
@@ -213,29 +231,37 @@
     neu.Kopfzeile1 = QString::fromLatin1(kKopfzeile1);
     neu.Kopfzeile2 = QString::fromLatin1(kKopfzeile2);
     neu.KartenName = fromWindows1252(*name);
-    neu.ZeitLimit = leser.Zahl();
-    neu.SeitenBreite = leser.Zahl();
-    neu.SeitenHoehe = leser.Zahl();
-    neu.AnzahlFelder = leser.Zahl();
-    neu.AnzahlSeiten = static_cast<std::uint8_t>(leser.Zahl());
-    neu.FeldGroesse = static_cast<std::uint16_t>(leser.Zahl());
+    // An invalid number in the header rejects the file; a missing one is 0.
+    const auto kopfZahl = [&leser, &datei] {
+        const GeleseneZahl zahl = leser.Zahl();
+        if (zahl.ungueltig())
+            throw leser.Fehler(zahl, datei);
+        return zahl.wert;
+    };
+    neu.ZeitLimit = kopfZahl();
+    neu.SeitenBreite = kopfZahl();
+    neu.SeitenHoehe = kopfZahl();
+    neu.AnzahlFelder = kopfZahl();
+    neu.AnzahlSeiten = static_cast<std::uint8_t>(kopfZahl());
+    neu.FeldGroesse = static_cast<std::uint16_t>(kopfZahl());
     // Blank lines after the sizes are no grid either: without a single value
     // the file holds no map.
     if (!GroessenGueltig(neu) || leser.Ende() || leser.NurLeerraum())
         return false;
 
-    // The first pass always counts, even when the file ends early. Further
-    // passes replace it only when complete and readable, so trailing blank
-    // lines, a truncated copy or stray text never cost the grid already read.
-    DurchgangLesen(leser, neu, neu.Felder);
+    // The first pass always counts, even when the file ends early: its cells
+    // start at 0 instead of the old document's codes, and missing ones stay 0.
+    for (int seite = 1; seite <= neu.AnzahlSeiten; ++seite)
+        std::fill_n(neu.Felder[seite].begin() + 1, neu.AnzahlFelder, std::uint8_t(0));
+    const GeleseneZahl letzte = DurchgangLesen(leser, neu, neu.Felder);
+    if (letzte.ungueltig())
+        throw leser.Fehler(letzte, datei);
+
+    // Further passes replace it only when complete and readable, so trailing
+    // blank lines, a truncated copy or stray text never cost the grid already
+    // read.
     auto weiterer = std::make_unique<Raster>();
-    while (!leser.Ende()) {
-        try {
-            if (!DurchgangLesen(leser, neu, *weiterer))
-                break;
-        } catch (const ZahlFehler &) {
-            break; // unreadable trailing content: keep what was read before
-        }
+    while (!leser.Ende() && DurchgangLesen(leser, neu, *weiterer).gueltig()) {
         // Only the cells a pass fills, so many passes of a small map cost
         // no more than one pass of a large one.
         for (int seite = 1; seite <= neu.AnzahlSeiten; ++seite)
@@ -243,6 +269,19 @@
     }
     karte = std::move(neu);
     return true;
+}
+
+} // namespace
+
+bool DateiLesen(TKarte &karte, const QString &dateiName)
+{
+    const QByteArray inhalt = DateiInhalt(dateiName, MaxDateiGroesse);
+    return KarteLesen(karte, inhalt, QFileInfo(dateiName).fileName());
+}
+
+bool KarteAusText(TKarte &karte, const QByteArray &inhalt)
+{
+    return KarteLesen(karte, inhalt, QString());
 }
 
 QByteArray KartenText(const TKarte &karte, const QString &name)
